The code that reads colour profiles is harder to follow than it should be. The X11 reader frees each server reply by hand, with a separate copy of the result taken first so that the free can come before the return. The JPEG reader walks the header segments and checks and joins the profile chunks in one loop, with chunk positions counted from the start of the segment marker. Please simplify both, so that reply ownership and segment walking are each handled in one place. Every input must give the same profile as today.

Two functions here produce the bytes of an ICC profile. `x11MonitorProfile` asks the X server for the root window's property, and `iccProfileOf` collects the profile from a JPEG's APP2 segments. As far as I can tell from the code, both give the right results. The trouble is that each mixes low-level bookkeeping with the decisions a reader actually cares about, so any future change to those decisions has to be made around the bookkeeping.

In `x11MonitorProfile` the bookkeeping is memory ownership. Both xcb reply calls return memory that the caller must free. The function therefore copies the atom into a local called `property`, frees the first reply, and only then tests for `XCB_ATOM_NONE`. For the second reply it declares an empty `profile`, fills it only if the format is 8, frees the reply and returns. Each path is correct today, but only because the order of the statements is right. An extra early return placed between a reply and its `std::free` would leak.

`std::unique_ptr` with a deleter that calls `std::free` states the ownership once. With it, the null test and the `XCB_ATOM_NONE` test become one condition, and the format test becomes an ordinary early return. The final `QByteArray` can be built directly in the return statement, because the returned object copies the bytes before the local reply is destroyed. The name `property` is then free to mean the property reply rather than the atom, which suits it better.

I considered a small helper that takes a reply, copies something out of it and frees it. The two replies want different things, an atom from one and a byte array from the other, so such a helper would need a callback and would be longer than the code it replaces. A scope guard would work too, but the standard library in use offers no ready one. The deleter and its alias take a few lines, and they belong under `SORVEL_READS_X11_PROFILE`, since nothing else needs them.

In `iccProfileOf` the bookkeeping is position arithmetic. One loop skips fill bytes, stops at the scan, checks segment lengths, recognises the ICC tag, validates chunk numbers and stores the chunks. The chunk fields are addressed from the segment's marker: the number is at `pos + 16`, the total at `pos + 17`, and the bytes start at `pos + 18` with a length of `length - 16`. To verify any of these, the reader has to add up the two marker bytes, the two length bytes, the 12 tag bytes and the two counters.

The natural split is between finding the APP2 segments and making a profile out of them. The walk knows about markers and lengths, and it hands over each APP2 segment's data without its marker and length field. The joining step then sees only that data. The number sits right after the tag, the total follows it, and the rest is the chunk. Those positions can be written in terms of `tag.size()`, so the unexplained 16, 17 and 18 disappear.

One point needs care. The present loop returns an empty profile as soon as it meets an inconsistent chunk, whereas after the split the walk finishes before any chunk is judged. The outcome is the same, because an inconsistent chunk makes the result empty whatever follows it, and a malformed segment later in the file only ends the walk. The extra cost is reading the remaining segment headers of a file whose profile is already unusable, which is small.

The walk should not copy every APP2 segment, since such segments may also hold data that has nothing to do with colour. I therefore let it return `QByteArrayView` values that point into the JPEG bytes. The caller's `QByteArray` is a const reference that outlives the loop, so the views stay valid throughout `iccProfileOf`. The chunk bytes are then copied once, when they are appended to the profile, instead of once by `b.mid` and again when several chunks are joined.

The bounds carry over exactly. The walk still rejects a `length` below 2 and a segment that ends past the last byte, so `b.sliced(pos + 4, length - 2)` always lies inside the input. The present test `length >= 16` covers the length field itself, the tag and the two counters. Without the 2 bytes of the length field it becomes a data size of at least 14, which is `tag.size() + 2`. A segment with exactly 14 bytes of data still counts as a chunk with no bytes in it.

The tag comparison needs its terminating zero, since the present `memcmp` compares `sizeof tag`, which is 12 bytes. A `QByteArrayView` made from the literal alone would stop before the zero and compare only 11, so I give the length 12 explicitly. With `memcmp` gone, nothing in these functions needs `<cstring>`, and `<memory>` comes in for the smart pointer. I also include `<QByteArrayView>` directly rather than rely on another header bringing it in.

The count can be simplified slightly as well. It starts at -1 today to mean that no chunk has been seen, and the end of the function tests `chunks.empty()` separately. An empty map already says that no chunk has been seen, so the consistency test can ask it directly and `count` can start at 0. With no chunks, the size 0 then equals the count 0, the join runs over nothing and the result is an empty `QByteArray`, as before. The separate emptiness test is no longer needed.

As a first example, take a JPEG whose first segment, at position 2, is an APP2 chunk numbered 1 of 1 with three profile bytes. Its length field is 19. Today the number is read at index 18, the total at 19, and `b.mid(20, 3)` gives the chunk. Under the new lines the data is `b.sliced(6, 17)`, the number is at index 12 of it, which is again byte 18 of the file, and `data.sliced(14)` gives the same three bytes.

As a second example, take two chunks that stand in the file as number 2 of 2 and then number 1 of 2. Both versions key the map by number, so chunk 1 is joined before chunk 2. If the file instead carries number 1 of 2 twice, the second `emplace` fails and both versions return an empty profile. The comment about Qt's reader joining chunks in file order explains why the numbers matter, so it stays with the joining function, while the walk gets a comment of its own.

The JPEG behaviour can be tested through `jpegColourSpace`, the public function that gives a JPEG's colour space. A test should split a valid profile over two APP2 segments in reversed order and expect the same colour space as from the unsplit profile. It should also expect an invalid colour space for a repeated number, a missing chunk and differing totals, and check that an APP2 segment with another tag is ignored. The X11 path needs a live server with the property set, so there I would rely on review and on a build with xcb enabled.

@@ -1,11 +1,12 @@
 #include "toolkit/ColourSpace.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,16 @@
     static Screen* s = new Screen; // never destroyed: decodes may run while statics go
     return *s;
 }
+
+#if defined(SORVEL_READS_X11_PROFILE)
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+#endif
 
 } // namespace
 
@@ -66,23 +77,16 @@
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!root) return {};
     static const char name[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return {};
-    const xcb_atom_t property = atom->atom;
-    std::free(atom);
-    if (property == XCB_ATOM_NONE) return {};
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
     // Up to 64 MB, far beyond any monitor's profile; the property is 8-bit data.
     constexpr uint32_t MostWords = 16u << 20;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root->root, property, XCB_ATOM_ANY, 0, MostWords), nullptr);
-    if (!reply) return {};
-    QByteArray profile;
-    if (reply->format == 8)
-        profile = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                             xcb_get_property_value_length(reply));
-    std::free(reply);
-    return profile;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root->root, atom->atom, XCB_ATOM_ANY, 0, MostWords), nullptr));
+    if (!property || property->format != 8) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
 #else
     return {};
 #endif
@@ -98,15 +102,11 @@
 
 namespace {
 
-// The profile's chunks in their APP2 segments, joined in the order of their numbers. Every decode of
-// a file takes this one reading, never the image reader's own: Qt's joins the chunks in the order of
-// the file whatever their numbers, so a banded decode and a whole one would disagree. Chunks that do
-// not make one profile (numbers from 1 to their count, each once, the same count in each) make none.
-QByteArray iccProfileOf(const QByteArray& b) {
+// The data of each APP2 segment in a JPEG's header (what follows the segment's length field), in the
+// order of the file. They are views into `b`. The walk ends at the scan or at a malformed segment.
+std::vector<QByteArrayView> app2Segments(QByteArrayView b) {
     if (!b.startsWith("\xFF\xD8")) return {};
-    static const char tag[] = "ICC_PROFILE"; // with its terminating zero: 12 bytes
-    std::map<int, QByteArray> chunks;
-    int count = -1;
+    std::vector<QByteArrayView> segments;
     qsizetype pos = 2;
     while (pos + 4 <= b.size()) {
         if (uchar(b[pos]) != 0xFF) break;
@@ -118,18 +118,32 @@
         if (marker == 0xDA || marker == 0xD9) break; // the scan: no more header segments
         const qsizetype length = uchar(b[pos + 2]) << 8 | uchar(b[pos + 3]);
         if (length < 2 || pos + 2 + length > b.size()) break;
-        if (marker == 0xE2 && length >= 16 && std::memcmp(b.constData() + pos + 4, tag, sizeof tag) == 0) {
-            const int number = uchar(b[pos + 16]), total = uchar(b[pos + 17]);
-            if (number == 0 || number > total || (count >= 0 && total != count)) return {};
-            count = total;
-            if (!chunks.emplace(number, b.mid(pos + 18, length - 16)).second) return {}; // twice
-        }
+        if (marker == 0xE2) segments.push_back(b.sliced(pos + 4, length - 2));
         pos += 2 + length;
     }
-    if (chunks.empty() || int(chunks.size()) != count) return {};
+    return segments;
+}
+
+// The profile's chunks in their APP2 segments, joined in the order of their numbers. Every decode of
+// a file takes this one reading, never the image reader's own: Qt's joins the chunks in the order of
+// the file whatever their numbers, so a banded decode and a whole one would disagree. Chunks that do
+// not make one profile (numbers from 1 to their count, each once, the same count in each) make none.
+QByteArray iccProfileOf(const QByteArray& jpeg) {
+    const QByteArrayView tag("ICC_PROFILE", 12); // with its terminating zero
+    const qsizetype headerSize = tag.size() + 2; // the tag, the chunk's number, the count
+    std::map<int, QByteArrayView> chunks;
+    int count = 0;
+    for (const QByteArrayView data : app2Segments(jpeg)) {
+        if (data.size() < headerSize || !data.startsWith(tag)) continue;
+        const int number = uchar(data[tag.size()]), total = uchar(data[tag.size() + 1]);
+        if (number == 0 || number > total || (!chunks.empty() && total != count)) return {};
+        count = total;
+        if (!chunks.emplace(number, data.sliced(headerSize)).second) return {}; // twice
+    }
+    if (int(chunks.size()) != count) return {};
     QByteArray profile;
     for (const auto& [number, chunk] : chunks)
-        profile += chunk;
+        profile.append(chunk);
     return profile;
 }
 
